An injected fault in world.ini strikes from the first matching call onwards. A test therefore cannot let an operation succeed a few times and then fail, which is the situation that retry and recovery code has to handle.

Let a Fault section carry an optional Skip key giving the number of matching calls that pass before the fault begins to strike. Passed calls must not use up Count, and the countdown must be kept in world.ini so that processes share it. While a section is letting calls pass, later matching sections stay out of play. Sections without Skip behave as they do today.

takeFault walks the sections in file order and settles on the first Fault section whose Operation and Drive match. It fills in hr and atPercent, applies Count and returns true. Count only limits how many times the fault strikes, and nothing in the section can postpone the first strike. A test that wants two good calls and then a failure has to add the section between calls. That is awkward when the calls come from another process or from inside one long operation.

There is a tempting workaround: put a section with an HResult of 0 in front and give it a Count of 2. It does not hold up, because takeFault still returns true for such a section. The device manager returns f.hr as soon as takeFault answers true, so it would report success and probably leave the rest of its work undone. A passing call has to make takeFault return false, so the delay belongs in the section itself, as a Skip key beside Count.

Take a section with Count=2 and Skip=2. The present lines never read Skip, so calls one and two are struck, the second strike removes the section, and call three passes. With the new lines, call one turns Skip into 1 and call two turns it into 0, and both return false with Count still at 2. Call three is struck and leaves Count at 1, call four is struck and removes the section, and call five finds nothing there.

The real choice is what happens to later sections while the first one is still skipping. Continuing the loop would let a second section strike a call that the first had let pass, and the order of failures would become hard to predict. I return false at once instead, so the rule that the first matching section wins stays intact. Sections then read as a script. If the first has Skip=1 and HResult=0x80041454 and the second has only HResult=0x80041455, call one passes, call two gets 0x80041454 and call three gets 0x80041455. Under the present lines, those two codes come on calls one and two.

Both countdowns go into one helper, countFaultCall, which takes the IniFile and the section name and says whether this call is struck. Keeping them together makes it plain that Skip runs out before Count is touched. The last strike removes the section, so takeFault must read HResult and AtPercent before it calls the helper. I read them into a local Fault and copy that to the caller only on a strike, so a passed call leaves the caller's Fault as it was.

A passed call must also reach the file, or each new session would start again from the same Skip. m_changed is therefore set before the helper runs, for passed and struck calls alike. The session writes world.ini when it ends, and because the countdown is stored there, calls from several processes count against the same number. A session that is discarded would lose its step, just as it loses a Count step today.

The edge cases are few. A missing Skip falls back to 0, and a negative one is treated the same way, so existing sections strike at once as before. Count=0 still means that the fault is never used up, and combined with Skip it gives an operation that works for a while and then fails for good. A section without Drive counts the calls of all drives together, which follows from how it matches. What Skip counts is calls of takeFault, so I still have to check that no operation asks for its fault more than once per run.

A test should open a fresh session for each call, because that proves the countdown survives in the file. It should pin down the Skip=2, Count=2 sequence, including the removed section at the end, and the two-section script with its order of codes. It should also check that a call for a different drive leaves Skip alone, and that a section without Skip still strikes on the first call.

@@ -6,6 +6,8 @@
  * save, which puts them into the session's IniFile. Nothing reaches the disk before the session
  * ends, so a session should be short and a RecorderState should not outlive it as a source for
  * save.
+ * Injected faults are part of the shared state too: their countdowns stand in the Fault sections,
+ * so calls from different processes count against the same numbers.
  */
 #include "World.h"
 
@@ -64,6 +66,24 @@
     case DiscCondition::Closed: return "closed";
     default: return "blank";
     }
+}
+
+// Counts one matching call against a Fault section and tells whether the fault strikes it.
+// Skip says how many calls pass before the first strike: with 2, the first and the second call
+// pass and the third is struck. A missing or negative Skip lets no call pass.
+// Count says how often the fault strikes from then on: 3 becomes 2, then 1, and the third strike
+// removes the section. With 0 or a negative Count the section is never used up.
+bool countFaultCall(IniFile& ini, const std::string& section) {
+    long skip = ini.getInt(section, "Skip", 0);
+    if (skip > 0) {
+        // Count stays as it is: a call that passes uses up none of the strikes.
+        ini.setInt(section, "Skip", skip - 1);
+        return false;
+    }
+    long count = ini.getInt(section, "Count", 1);
+    if (count == 1) ini.removeSection(section);
+    else if (count > 1) ini.setInt(section, "Count", count - 1);
+    return true;
 }
 
 // The recorders of a folder that has no description yet: a DVD writer with
@@ -346,21 +366,23 @@
 }
 
 // The first matching section in file order wins, and a section without Drive matches any letter.
-// The letter is compared in upper case.
+// The letter is compared in upper case. A section that still skips calls wins as well: the call
+// passes and later sections are not asked, so several sections for one operation play out in file
+// order. The result is then false, and fault is left as it was.
 bool WorldSession::takeFault(const char* operation, char letter, Fault* fault) {
     for (const auto& name : m_ini.sectionNames()) {
         if (!startsWithNoCase(name, "Fault")) continue;
         if (!equalsNoCase(m_ini.get(name, "Operation"), operation)) continue;
         std::string drive = m_ini.get(name, "Drive");
         if (!drive.empty() && toupper((unsigned char)drive[0]) != letter) continue;
-        fault->hr = (HRESULT)m_ini.getHex(name, "HResult", (unsigned long)E_FAIL);
-        fault->atPercent = (int)m_ini.getInt(name, "AtPercent", 0);
-        // Count says how often the fault strikes: 3 becomes 2, then 1, and the third use removes
-        // the section. With 0 or a negative Count the section is never used up.
-        long count = m_ini.getInt(name, "Count", 1);
-        if (count == 1) m_ini.removeSection(name);
-        else if (count > 1) m_ini.setInt(name, "Count", count - 1);
+        // Read before the call is counted, because the last strike removes the section.
+        Fault found;
+        found.hr = (HRESULT)m_ini.getHex(name, "HResult", (unsigned long)E_FAIL);
+        found.atPercent = (int)m_ini.getInt(name, "AtPercent", 0);
+        // A call that passes changes the file as well, or Skip would never run out.
         m_changed = true;
+        if (!countFaultCall(m_ini, name)) return false;
+        *fault = found;
         return true;
     }
     return false;
